The view frame tests mostly follow a state one way. The frame becomes closable, the overlay hides, the frame turns active, and little checks the way back. Camera requests on a blocked frame are covered for resetCamera, but not for unlinkCamera or the camera fit of updateScene. The link mark, the merging of render requests and loading an unblocked state into a blocked frame have no tests either.

Please extend the frame tests to cover these cases, and check that clones do not share camera or split number with their source. Existing checks must stay, and the program must not change.

The frame is mostly a set of switches: closable, overlay, active, blocked, linked. A switch that turns on correctly and then sticks is a typical regression in this kind of widget, and a test that goes only one way cannot catch it. I want each existing scenario to continue to the return path, and I want new scenarios for the promises of the frame that have no test here.

The form test ends once the context menu actions have raised both split counts to 2. At that point the frame is closable, so I can extend it by calling setClosable(false). The close button must then be disabled, its tool tip must read "Cannot close the last view." again, and a click on it must leave the close count at 1. The split button is the useful contrast. A frame that may not close is exactly the one a user still needs to split, so a horizontal split click must raise that count from 2 to 3.

The overlay test stops after one hide and looks only at the hint label and the blur radius. A background label that stayed up would go unnoticed at that moment. I add the missing visibility check and, before the hide, a renumbering while the overlay is up. With setSplitId(12) the text must become "Split View 12" while the label stays visible and the blur radius stays at 5.

A second overlay case is a resize while the labels are hidden. The present lines resize to 400 x 300 with the overlay showing. I resize to 360 x 260 with it hidden, pump, and show it again. Both labels must then cover the whole frame. This holds whether the geometry is set in the resize event or at show time, so the test pins down the result and not the mechanism.

For the clone, the present lines compare position and focal point and check that the camera object differs. They do not compare the view-up vector, and they never move a camera afterwards. I add the view-up check and then place the first clone's camera at (50, 60, 70). The source camera and the second clone's camera must both still be at (10, -20, 30). This catches a clone that ends up linked to its siblings, which a comparison of freshly copied values cannot show.

The clone also has a label that shows its number. I check that the first clone's hint reads "Split View 2" and that the source still reports 1. A clone that stored its number without updating the overlay would satisfy getSplitId and still mislead the user, because the overlay exists to tell the views apart.

The Active test compares the border colour right after setActive(true), without a pump, which proves that the style is applied at once. I continue with setActive(false) and expect blue again, also without a pump. I then write the property by name with setProperty and expect red. Active is declared with setActive as its write function, so both routes must give the same result. The comment above these checks refers to "the check at 260", a line number that goes stale with any insertion, so I reword it to describe the checks themselves.

The gate test puts the camera at x = 100 and shows that a blocked resetCamera leaves it there. The earlier updateScene call in that test happens before the sphere exists, so it says nothing about the camera. I repeat updateScene at the point where there is something to fit, and x must still be 100. After the unblock I put the camera back at x = 100 and call updateScene once more, and this time x must differ from 100. The second half matters, because otherwise an updateScene that had lost its camera fit altogether would pass.

unlinkCamera is the remaining camera request with the same gate, so it gets its own test. The direction of the link needs care. linkCameraWith makes the other widget share the caller's camera, so I let a partner frame call it on the frame under test. The frame under test is then the one that gives up its camera, and unlinking it has a clear meaning: it must end with a camera different from the partner's. Had I linked the other way round, which of the two frames keeps the shared camera would be a detail that I would rather not fix in a test. I show the partner frame as well, so that both render widgets have an exposed window.

While the frame is blocked, unlinkCamera must leave both frames linked on one camera. After the unblock, the same call must clear the link on both sides, because a set that contains only one view is cleared. This runs the gate and the actual unlinking with identical calls, so the only difference between the two outcomes is the block.

The render widget promises that any number of requests in one turn of the event loop give one frame. The frame passes its own requests on through renderView, so three calls in a row must leave a frame pending and the frame count unchanged, and a pump must raise the count by exactly one. In the same test I queue a request, block the frame before the pump, and expect no StartEvent on the renderer. That is the awkward order for a gate that checks the flag only when the request is made; here the renderer's Draw flag has to stop the drawing. A further renderView on the blocked frame must not leave anything pending, and after the unblock the renderer must start again.

The link mark needs a small test of its own. The indicator is null until linking is first turned on, so I check that first. Then I turn linking on, pump so that the layout settles, and expect a visible label inside the frame. Turning linking off must hide that label and keep the same object. I do not check its icon or text, since neither is promised.

Loading deserves a case that goes the other way too. The present failure checks use states with a single wrong key. I save an idle frame, whose keys must be false, false and 1, and load that state into a frame that is blocked and numbered 6. It must come out unblocked, with Draw back at 1 and the overlay reading "Split View 1". The camera position must arrive as well, which I compare within 1e-6 because the values pass through JSON. Finally, a copy of that state with a string under "active_view" must throw type_error and leave the flag off. I start from a full state there, so the wrong key is the only possible cause.

I considered turning the on and off cases into a parameterized suite, but each switch has different visible effects, and a shared table would hide them behind callbacks. Extending the scenarios in place keeps the failure messages specific and leaves the present checks as they are. Where I rely on behaviour that is only documented in the headers, such as the indicator surviving an unlink, the expectation follows that documentation. The comment at the top of the file lists its subjects, so it gains the camera links and the link mark.

@@ -1,5 +1,6 @@
 // The view frame on its own: form, split number and overlay, status text,
-// the Active property, the block-render gate and the frame's state keys.
+// the Active property, the block-render gate, camera links, the link mark of
+// the strip and the frame's state keys.
 #include "ViewTestSupport.hpp"
 
 #include <KXComponents/KXStyle.hpp>
@@ -99,6 +100,16 @@
   EXPECT_EQ(vertical.count(), 2);
   m_View->getVisualizationWidget()->getSplitHorizontallyAction()->trigger();
   EXPECT_EQ(horizontal.count(), 2);
+
+  // Back to not closable: the button and its tool tip follow, and a click requests nothing.
+  m_View->setClosable(false);
+  EXPECT_FALSE(m_View->closeButton()->isEnabled());
+  EXPECT_EQ(m_View->closeButton()->toolTip(), "Cannot close the last view.");
+  m_View->closeButton()->click();
+  EXPECT_EQ(close.count(), 1);
+  // The last view can't close, but it can still be split.
+  m_View->splitHorizontalButton()->click();
+  EXPECT_EQ(horizontal.count(), 3);
 }
 
 TEST_F(ViewWidget, SplitNumberOverlayShowsOverTheBlurredView)
@@ -156,9 +167,23 @@
   pump();
   EXPECT_EQ(background->size(), QSize(400, 300));
   EXPECT_EQ(hint->size(), QSize(400, 300));
+  // A new number while the overlay is up changes its text and leaves it up.
+  m_View->setSplitId(12);
+  EXPECT_EQ(hint->text(), "Split View 12");
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_DOUBLE_EQ(blur->blurRadius(), 5.0);
   m_View->setSplitIdOverlayHintVisibility(false);
   EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(background->isVisible());
   EXPECT_DOUBLE_EQ(blur->blurRadius(), 0.0);
+
+  // A resize while the overlay is hidden counts too: shown again, it covers the new size.
+  m_View->resize(360, 260);
+  pump();
+  m_View->setSplitIdOverlayHintVisibility(true);
+  EXPECT_EQ(hint->geometry(), QRect(QPoint(0, 0), m_View->size()));
+  EXPECT_EQ(background->geometry(), QRect(QPoint(0, 0), m_View->size()));
+  EXPECT_DOUBLE_EQ(blur->blurRadius(), 5.0);
 }
 
 TEST_F(ViewWidget, CloneTakesTheNextSplitNumberAndTheCameraNewInstanceNeither)
@@ -181,6 +206,17 @@
   EXPECT_NE(cloned, camera);
   EXPECT_EQ(viewtest::triple(cloned->GetPosition()), (std::array<double, 3>{ 10.0, -20.0, 30.0 }));
   EXPECT_EQ(viewtest::triple(cloned->GetFocalPoint()), (std::array<double, 3>{ 1.0, 2.0, 3.0 }));
+  EXPECT_EQ(viewtest::triple(cloned->GetViewUp()), (std::array<double, 3>{ 0.0, 0.0, 1.0 }));
+  // The clone's overlay shows the clone's number, and the source keeps its own.
+  QLabel* clonedHint = clone->findChild<QLabel*>("m_MoveChartOverlayHint");
+  ASSERT_NE(clonedHint, nullptr);
+  EXPECT_EQ(clonedHint->text(), "Split View 2");
+  EXPECT_EQ(m_View->getSplitId(), 1);
+  // Moving the clone's camera moves neither the source's nor the other clone's.
+  cloned->SetPosition(50.0, 60.0, 70.0);
+  EXPECT_EQ(viewtest::triple(camera->GetPosition()), (std::array<double, 3>{ 10.0, -20.0, 30.0 }));
+  EXPECT_EQ(viewtest::triple(viewtest::cameraOf(second.get())->GetPosition()),
+            (std::array<double, 3>{ 10.0, -20.0, 30.0 }));
 
   std::unique_ptr<VXAbstractViewWidget> fresh(m_View->newInstance());
   // newInstance takes split number 1 and a default camera. It leaves the counter at 4.
@@ -192,8 +228,8 @@
 
 TEST_F(ViewWidget, ActivePropertyRepolishesAtOnceAndStatusTextShows)
 {
-  // The border colour depends on the dynamic Active property. The check at 260 runs without a
-  // pump, so it only passes if setActive re-applies the style at once.
+  // The border colour depends on the dynamic Active property. The colour checks after the first
+  // one run without a pump, so they only pass if setActive re-applies the style at once.
   m_View->setStyleSheet("VXViewWidget { border: 3px solid rgb(0, 0, 255); }"
                         "VXViewWidget[Active=\"true\"] { border: 3px solid rgb(255, 0, 0); }");
   m_View->setActive(false);
@@ -203,6 +239,14 @@
   EXPECT_EQ(borderColor(), QColor(0, 0, 255));
   m_View->setActive(true);
   EXPECT_TRUE(m_View->property("Active").toBool());
+  EXPECT_EQ(borderColor(), QColor(255, 0, 0));
+  // The way back is as immediate.
+  m_View->setActive(false);
+  EXPECT_FALSE(m_View->property("Active").toBool());
+  EXPECT_EQ(borderColor(), QColor(0, 0, 255));
+  // Writing the property by name goes through setActive as well.
+  EXPECT_TRUE(m_View->setProperty("Active", true));
+  EXPECT_TRUE(m_View->isActive());
   EXPECT_EQ(borderColor(), QColor(255, 0, 0));
 
   // a click in the render view sets the flag and asks the grid to mark the frame
@@ -265,6 +309,9 @@
   // request, so x stays at 100.
   m_View->resetCamera();
   EXPECT_EQ(camera->GetPosition()[0], 100.0);
+  // updateScene includes a camera fit, which the block stops too.
+  m_View->updateScene();
+  EXPECT_EQ(camera->GetPosition()[0], 100.0);
 
   // Unblocking turns Draw back on. After a pump the renderer draws again, and resetCamera now
   // moves the camera.
@@ -274,6 +321,96 @@
   EXPECT_GT(starts.count(), before);
   m_View->resetCamera();
   EXPECT_NE(camera->GetPosition()[0], 100.0);
+  // The same updateScene that did nothing while blocked now fits the camera.
+  camera->SetPosition(100.0, 0.0, 0.0);
+  m_View->updateScene();
+  pump();
+  EXPECT_NE(camera->GetPosition()[0], 100.0);
+}
+
+TEST_F(ViewWidget, RenderRequestsOfOneTurnMergeAndABlockStopsAQueuedOne)
+{
+  VXVisualizationWidget* widget = m_View->getVisualizationWidget();
+  pump();
+  ASSERT_FALSE(widget->isRenderPending());
+  const int frames = widget->frameCount();
+  m_View->renderView();
+  m_View->renderView();
+  m_View->renderView();
+  // Nothing is drawn before the event loop turns. Then the three requests give one frame.
+  EXPECT_TRUE(widget->isRenderPending());
+  EXPECT_EQ(widget->frameCount(), frames);
+  pump();
+  EXPECT_FALSE(widget->isRenderPending());
+  EXPECT_EQ(widget->frameCount(), frames + 1);
+
+  // This request is made while the frame is unblocked, but its turn comes after the block.
+  viewtest::EventCounter starts(widget->getRenderer(), vtkCommand::StartEvent);
+  m_View->renderView();
+  m_View->setBlockRender(true);
+  pump();
+  EXPECT_EQ(starts.count(), 0);
+  // A blocked frame does not even queue a request.
+  EXPECT_FALSE(widget->isRenderPending());
+  m_View->renderView();
+  EXPECT_FALSE(widget->isRenderPending());
+
+  m_View->setBlockRender(false);
+  m_View->renderView();
+  pump();
+  EXPECT_GT(starts.count(), 0);
+}
+
+TEST_F(ViewWidget, BlockedFrameKeepsItsCameraLinkUntilUnblocked)
+{
+  VXViewWidget partner;
+  partner.resize(320, 240);
+  partner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&partner));
+  pump();
+  VXVisualizationWidget* widget = m_View->getVisualizationWidget();
+  VXVisualizationWidget* partnerWidget = partner.getVisualizationWidget();
+  EXPECT_FALSE(widget->isLinked());
+  EXPECT_NE(viewtest::cameraOf(m_View.get()), viewtest::cameraOf(&partner));
+  // The partner is the one that links, so the frame under test takes the partner's camera.
+  partnerWidget->linkCameraWith(widget);
+  ASSERT_TRUE(widget->isLinked());
+  EXPECT_TRUE(partnerWidget->isLinked());
+  EXPECT_EQ(viewtest::cameraOf(m_View.get()), viewtest::cameraOf(&partner));
+
+  m_View->setBlockRender(true);
+  m_View->unlinkCamera();
+  EXPECT_TRUE(widget->isLinked());
+  EXPECT_EQ(viewtest::cameraOf(m_View.get()), viewtest::cameraOf(&partner));
+
+  // Unblocked, the same call gives the frame its own camera. The partner has nobody left to
+  // share with, so its link is gone too.
+  m_View->setBlockRender(false);
+  m_View->unlinkCamera();
+  EXPECT_FALSE(widget->isLinked());
+  EXPECT_FALSE(partnerWidget->isLinked());
+  EXPECT_NE(viewtest::cameraOf(m_View.get()), viewtest::cameraOf(&partner));
+}
+
+TEST_F(ViewWidget, LinkMarkShowsWhileDataViewsAreLinked)
+{
+  EXPECT_FALSE(m_View->isLinkingDataViews());
+  EXPECT_EQ(m_View->linkIndicator(), nullptr);
+
+  m_View->setLinkingDataViews(true);
+  pump();
+  EXPECT_TRUE(m_View->isLinkingDataViews());
+  QLabel* mark = m_View->linkIndicator();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(m_View->isAncestorOf(mark));
+  EXPECT_TRUE(mark->isVisible());
+
+  // Turning the linking off hides the mark and keeps the label for the next time.
+  m_View->setLinkingDataViews(false);
+  pump();
+  EXPECT_FALSE(m_View->isLinkingDataViews());
+  ASSERT_EQ(m_View->linkIndicator(), mark);
+  EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_F(ViewWidget, StateHasTheFrameKeysAndTheSplitNumber)
@@ -320,3 +457,35 @@
   // The failed load with a string index leaves the split number at its earlier value of 6.
   EXPECT_EQ(other.getSplitId(), 6);
 }
+
+TEST_F(ViewWidget, LoadingAnIdleStateUnblocksTheFrameAndBringsTheCamera)
+{
+  viewtest::cameraOf(m_View.get())->SetPosition(10.0, -20.0, 30.0);
+  nlohmann::json state;
+  m_View->saveState(state);
+  EXPECT_EQ(state.at("block_render"), false);
+  EXPECT_EQ(state.at("active_view"), false);
+  EXPECT_EQ(state.at("split_view_index"), 1);
+
+  VXViewWidget other;
+  other.setSplitId(6);
+  other.setBlockRender(true);
+  ASSERT_EQ(other.getVisualizationWidget()->getRenderer()->GetDraw(), 0);
+  // A stored false is a value like any other: it lifts the block and turns Draw back on.
+  other.loadState(state);
+  EXPECT_FALSE(other.isRenderBlocked());
+  EXPECT_EQ(other.getVisualizationWidget()->getRenderer()->GetDraw(), 1);
+  EXPECT_FALSE(other.isActive());
+  EXPECT_EQ(other.getSplitId(), 1);
+  EXPECT_EQ(other.overlayHintLabel()->text(), "Split View 1");
+  const double* position = viewtest::cameraOf(&other)->GetPosition();
+  EXPECT_NEAR(position[0], 10.0, 1e-6);
+  EXPECT_NEAR(position[1], -20.0, 1e-6);
+  EXPECT_NEAR(position[2], 30.0, 1e-6);
+
+  // Only the active key is wrong here, so the error can come from no other key.
+  nlohmann::json wrongActive = state;
+  wrongActive["active_view"] = "yes";
+  EXPECT_THROW(other.loadState(wrongActive), nlohmann::json::type_error);
+  EXPECT_FALSE(other.isActive());
+}
